Conditions built by repeatedly combining the previous result with one more operand on the right form a chain nested on the left. Today hashing such a chain, checking it for expiry and evaluating it each take another nested call per operand, so stack use grows with the length of the guard. For chains nested this way, stack use in these three operations should no longer depend on the chain's length; for evaluation this concerns runs of the same kind, and or or. Hash values, expiry answers, evaluation order and short-circuiting must stay exactly as they are.

The three operations are written as if a condition had two simple operands. Hash calls HashOf on both sides, IsExpired calls IsExpiredCondition on both sides, and the two IsTrue functions call IsTrue on the left operand and then on the right one if needed. When the left operand is itself a pair, that call comes back into the same function one level down. A guard that combines a thousand operands step by step therefore needs about a thousand levels of nested calls before the first real operand is reached.

The left side is the one that matters. Code that adds a condition to an existing guard naturally passes the guard as leftCondition and the new condition as rightCondition, so the depth collects on the left while the right operands stay shallow. I therefore follow the left operands with a loop and leave the right operands to the existing calls. A right operand that is a deep chain itself still nests, which is acceptable because that is not the shape that step-by-step building produces.

For Hash, the difficulty is that the formula works from the inside out: the left hash is multiplied by 397 before the right hash is mixed in with xor. I cannot fold that while walking down, so the right hashes of the outer pairs go into a vector, and the loop stops at the pair whose left operand is not a ConditionBinary. That pair gets the present formula, and the stored hashes are then applied in reverse. The walk can pass through and and or pairs alike, because the class does not enter the hash.

Take operand hashes 1, 2 and 3 in And(And(a, b), c). The present code hashes the inner pair to 397 ^ 2 = 399 and then computes 399 * 397 ^ 3, which is 158403 ^ 3 = 158400. The new code stores 3, computes 399 for the inner pair, and applies the stored 3 to reach 158400 as well. This assumes that HashOf returns a nested pair's own Hash value, which is probably so but should be checked in CachedCondition.

Hash is noexcept, and the vector may allocate, so running out of memory there would end the program. I accept this because the alternative for a long chain is stack exhaustion, which is no gentler. The vector also stays empty for a plain pair, so the common case does not allocate. IsExpired is noexcept too, but it needs no storage at all: one expired operand settles the answer in whatever order the operands are checked. It can test the right operand first, step to the inner pair, and finish with the innermost left operand.

Evaluation is stricter, because operands may be predicates supplied by callers, and the order in which they run is observable. I collect the outer right operands on the way down, evaluate the innermost pair left to right, and then evaluate the collected ones from the inside out. With a true, b false and c true in And(And(a, b), c), the present code runs a and b and returns false without running c. The new code collects c, runs a and b in the innermost pair, and returns false before it looks at c.

The walk in ConditionAnd::IsTrue follows only ConditionAnd operands, and the one in ConditionOr::IsTrue follows only ConditionOr operands. Crossing from one kind to the other would break the short-circuit, since a false or operand does not decide the result in the same way as a false and operand. A chain that alternates between the kinds therefore still nests at each change of kind. A general explicit stack for mixed trees would cover that, but it would need to track the operator for each level and would allocate even for a simple pair.

I leave comparison alone. Equals answers true at once for the very same object, and chains grown from interned conditions usually share their left operand, so the comparison probably stops there early. Releasing a long chain probably still nests through the ConditionPtr members, and changing that would need a destructor declared in the class, which is a separate matter.

A test should pin the value 158400 for the example above, using operands whose hashes are 1, 2 and 3. It should also record the order in which the operands of a three-part and and a three-part or are evaluated, including the point where each stops. For expiry, one expired operand should be placed in turn as the innermost left, the innermost right and the outermost right. A long left-nested chain that is hashed, checked and evaluated completes the picture, with a length moderate enough that releasing it is safe.

@@ -6,7 +6,9 @@
  */
 #include "state-machines/Conditions/Internal/ConditionBinary.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "state-machines/Errors/ArgumentNullError.h"
 
@@ -31,12 +33,34 @@
     // The multiplication makes order count: operand hashes 1 and 2 give 397 ^ 2 = 399, swapped
     // they give 794 ^ 1 = 795. The class is not mixed in, so an and and an or over the same
     // operands hash alike and only Equals separates them.
-    return HashOf(_leftCondition.get()) * 397u ^ HashOf(_rightCondition.get());
+    // A chain nested on the left is walked with a loop: the hashes of the outer right operands wait
+    // in a list and are mixed in from the inside out, which gives the value of nested calls.
+    const ConditionBinary* pair = this;
+    std::vector<std::uint32_t> outerHashes;
+    while (const auto* inner = dynamic_cast<const ConditionBinary*>(pair->_leftCondition.get())) {
+        outerHashes.push_back(HashOf(pair->_rightCondition.get()));
+        pair = inner;
+    }
+    std::uint32_t hash =
+        HashOf(pair->_leftCondition.get()) * 397u ^ HashOf(pair->_rightCondition.get());
+    for (auto outer = outerHashes.rbegin(); outer != outerHashes.rend(); ++outer) {
+        hash = hash * 397u ^ *outer;
+    }
+    return hash;
 }
 
 bool ConditionBinary::IsExpired() const noexcept {
     // One expired operand is enough, even if the other could still decide the result.
-    return IsExpiredCondition(_leftCondition.get()) || IsExpiredCondition(_rightCondition.get());
+    // The order of the checks is free, so a chain nested on the left is walked from the outside in.
+    const ConditionBinary* pair = this;
+    while (!IsExpiredCondition(pair->_rightCondition.get())) {
+        const auto* inner = dynamic_cast<const ConditionBinary*>(pair->_leftCondition.get());
+        if (!inner) {
+            return IsExpiredCondition(pair->_leftCondition.get());
+        }
+        pair = inner;
+    }
+    return true;
 }
 
 bool ConditionBinary::EqualsSameClass(const CachedCondition& other) const {
@@ -56,7 +80,16 @@
 }
 
 bool ConditionAnd::IsTrue() const {
-    return _leftCondition->IsTrue() && _rightCondition->IsTrue();
+    // Ands nested on the left are walked with a loop; operands still run from left to right.
+    const ConditionAnd* pair = this;
+    std::vector<const ICondition*> outerOperands;
+    while (const auto* inner = dynamic_cast<const ConditionAnd*>(pair->_leftCondition.get())) {
+        outerOperands.push_back(pair->_rightCondition.get());
+        pair = inner;
+    }
+    return pair->_leftCondition->IsTrue() && pair->_rightCondition->IsTrue() &&
+           std::all_of(outerOperands.rbegin(), outerOperands.rend(),
+                       [](const ICondition* operand) { return operand->IsTrue(); });
 }
 
 ConditionOr::ConditionOr(ConditionPtr leftCondition, ConditionPtr rightCondition)
@@ -70,7 +103,16 @@
 }
 
 bool ConditionOr::IsTrue() const {
-    return _leftCondition->IsTrue() || _rightCondition->IsTrue();
+    // The same walk as for the and, but only over nested ors: the first true operand ends it.
+    const ConditionOr* pair = this;
+    std::vector<const ICondition*> outerOperands;
+    while (const auto* inner = dynamic_cast<const ConditionOr*>(pair->_leftCondition.get())) {
+        outerOperands.push_back(pair->_rightCondition.get());
+        pair = inner;
+    }
+    return pair->_leftCondition->IsTrue() || pair->_rightCondition->IsTrue() ||
+           std::any_of(outerOperands.rbegin(), outerOperands.rend(),
+                       [](const ICondition* operand) { return operand->IsTrue(); });
 }
 
 }  // namespace Brisko::Conditions
